Collecting the named colours for a drawing's file goes on through layer states, entities and layouts even when each named colour is already known to be used. The search should end at that point, so that large drawings don't pay for a walk that can't change the numbering.

`useColors(const Drawing&)` marks named colours in a fixed order: the drawing's own colour column, the columns of states without a reference, the entities, and then each layout with its viewport overrides. Nothing in that order looks at whether any mark is still missing. A mark is only ever set, so once the whole named colour table is marked, the remaining steps can't alter the result. NamedColors.h says that nearly no layer has a named colour, so the table is probably small and often fully marked early, while the entities can be numerous.

I stop the pass between its steps rather than inside the loops over single values. A test for each entity would add work to the very loop that I want to avoid, and counting marks in `use()` would change the class that styles share. `number()` already answers the mark, 0 or 1, as long as `count()` hasn't run, so a local lambda can read it. The lambda keeps a `marked` position that only moves forward, so all its calls together pass each table entry at most once, even with many states. The opening comment calls `number()` meaningful only after `count()`, so that wording has to change too. I leave the style pass alone: its table is the drawing's name table, which also holds layer names, so it would hardly ever be fully marked.

Take a table with one named colour that a layer in the drawing's own column uses. At present the pass still goes through the states, `drawing.entities` and all layouts. With the check, it returns right after the first column. Now take two named colours, the first used by a layer and the second only by a model space entity. `marked` stops at 1 after the column, the entities are still walked, and the pass returns at the first layout.

If a named colour is used nowhere, the check never succeeds and the walk is as complete as it is today. A test should pin down that `namedColors()` and `colorsStay()` answer the same in these cases, and above all that a colour used only in the last layout's viewport override still gets its number.

@@ -2,7 +2,7 @@
  * Gives each style name and named colour a number in the file, counting only entries that the
  * constructor marks. Marking walks the drawing's style tables, layer columns, entities and
  * viewport overrides through `use()`. `count()` then turns the marks into consecutive numbers. So
- * every `use()` must come before `count()`, and `number()` is meaningful only after it. Columns
+ * every `use()` must come before `count()`, and `number()` is the bare mark until then. Columns
  * that several layer states share are recognised by the address of their values and looked at
  * once.
  */
@@ -83,15 +83,30 @@
 }
 
 // Mirrors the style pass, but `useColor` marks only named colours, so plain colour numbers never
-// take a place in the table.
+// take a place in the table. The pass ends early once every named colour is marked, since looking
+// further can't change anything then.
 void FileNumbers::useColors(const Drawing& drawing) {
+    // All entries before `marked` are marked. Marks are never taken back, so it only goes forward.
+    std::size_t marked = 0;
+    const auto allMarked = [&] {
+        while (marked < drawing.namedColors.size() && m_colors.number(marked) != 0)
+            ++marked;
+        return marked == drawing.namedColors.size();
+    };
     std::set<const ColorId*> seen;
     useColors(drawing.columns.colors, seen);
-    for (const LayerState& state : drawing.states)
+    for (const LayerState& state : drawing.states) {
+        if (allMarked())
+            return;
         if (state.reference == kNone)
             useColors(state.columns.colors, seen);
+    }
+    if (allMarked())
+        return;
     useColors(drawing.entities);
     for (const Layout& layout : drawing.layouts) {
+        if (allMarked())
+            return;
         useColors(layout.entities);
         for (const Viewport& viewport : layout.viewports)
             for (const ViewportOverride& values : viewport.overrides)
